The logic benchmarks trust whatever ball count they are registered with. A count of 32768, which a power-of-two range easily ends on, leaves the tick benchmark no free index for its new ball, and the resulting error ends the whole run, losing the benchmarks still to come. A count of zero or less has no meaningful cost per ball, and a negative one breaks the floor benchmark's setup. A ball count the cover window cannot have in flight should make just that benchmark fail with a readable reason, while valid counts measure as before.

Both benchmarks take their ball count from `state.range(0)`, narrow it to `int` and start working with it. `BM_TickLogic` is registered with 150, 1000 and 32767, and those are fine. The trouble is that 32767 is also the hard limit, and neither benchmark checks its count against it. Registering a range up to `1 << 15` is an ordinary thing to do with this library, and it ends on 32768, one past the limit.

The limit comes from the control array. Its indices run up to `maxIndex`, which is 32767, and index 0 belongs to the design-time element, so 32767 balls can exist at once. Each measured tick asks `lowestFreeIndex()` where the new ball will go, runs `Timer1_Timer()` and then unloads that index. This only works if one index is still free before the tick. With a count of 32767, the warm-up should leave 32766 balls standing, so index 32767 is free and the ball goes in and out of it. With 32768, the warm-up presumably takes that last index too, `lowestFreeIndex()` returns -1, and `Unload(-1)` raises a `RuntimeError` for a missing element. Nothing in the loop catches it, so I expect it to leave the benchmark function and take the process down.

The low end is wrong in a different way. With a count of 0, the tick benchmark still moves one ball in and out per tick, so it would report work under a name that claims none, and a cost per ball has nothing to divide by. In `BM_FloorAddStepToPositions`, a count of -1 becomes an enormous `std::size_t` in the vector's constructor, which throws `std::length_error`. A count of 0 builds an empty vector and times nothing.

I want one check that both benchmarks make before they do anything else. `ballCountFits` looks at the argument, calls `SkipWithError` with the reason when it is out of range, and returns false so the caller returns at once. That is the library's own way of failing a single benchmark: the error appears next to that benchmark's name and the remaining ones still run. Catching the exception around the loop would be worse, because it would only cover the upper end, would fire after a long warm-up and would leave a loaded window to clean up. Clamping the count would be worse still, since the result would carry one number in its name and measure another.

The check has to see the argument before it is narrowed. `state.range(0)` is 64-bit, so a value such as 4294967446 becomes 150 as an `int` and would pass a check made afterwards. I therefore compare the original value and leave the existing conversion where it is, safe by then. The upper bound comes from `maxIndex` rather than from a second 32767, so the check and its message follow the array if its capacity ever changes. The floor gets the same bound because it exists to be compared with the tick: a floor for more positions than there can be balls has no counterpart.

I keep the check out of the measured loop, since even a cheap branch there would be timed along with the tick. A short comment by `lowestFreeIndex()` is enough to say why an index is always free at that point. For 1, 150, 1000 and 32767 the helper returns true before the clock starts, so what gets timed is unchanged.

To confirm it, I would temporarily register 0, 1, 32767 and 32768 on both benchmarks. The first should fail with the message about there being no ball, and the last with the message that names 32767 as the limit. The two in between should produce ordinary results, and every benchmark registered after a failing one should still run. I would not keep the failing counts registered, because they would put permanent errors into every report.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "display/frm_cover.h"
@@ -14,13 +15,38 @@
 
 namespace headless = host::headless;
 
+// The most balls there can be at once: one per index of the window's control
+// array, less index 0, which its design-time element holds.
+constexpr int maxBalls = host::ControlArray<host::Shape>::maxIndex;
+
+// Whether the window can have as many balls in flight as the benchmark's
+// argument says. If not, that benchmark alone is reported as failed, and it
+// should return at once; the others still run. Looks at the argument as it
+// was registered, before it is narrowed to an int.
+bool ballCountFits(benchmark::State& state) {
+    const auto balls = state.range(0);
+    if (balls < 1) {
+        state.SkipWithError("without a ball in flight there is no cost per ball");
+        return false;
+    }
+    if (balls > maxBalls) {
+        const std::string reason = "there can be at most " + std::to_string(maxBalls) + " balls in flight";
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Keeps exactly the given number of balls in flight: the balls stand still
 // (speed 0, so none leaves) and each tick's new ball is taken out again right
 // after it, so every tick moves the same number of balls, one in and one out
 // as in a settled run. The 72 angles of the default gap are all in flight.
 // Taking the ball out costs a few nanoseconds per tick; pausing the clock
 // for it would cost more.
+// The count includes the tick's new ball, so maxBalls itself still works: one
+// index is free before every tick.
 void BM_TickLogic(benchmark::State& state) {
+    if (!ballCountFits(state)) return;
     const int balls = int(state.range(0));
     host::startFreshProgram();
     headless::setScreenPixels(1920, 1080);
@@ -34,6 +60,7 @@
     // benchmarks' part.
     for (auto _ : state) {
         headless::setTimeOfDay(timeOfDay += 0.016f);
+        // Never -1: ballCountFits() leaves room for this tick's ball.
         const int released = cover.effect.lowestFreeIndex();
         cover.Timer1_Timer();
         cover.effect.Unload(released);
@@ -45,7 +72,9 @@
 }
 BENCHMARK(BM_TickLogic)->Arg(150)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
+// Takes the same counts as the tick, which it is there to be compared with.
 void BM_FloorAddStepToPositions(benchmark::State& state) {
+    if (!ballCountFits(state)) return;
     const int balls = int(state.range(0));
     std::vector<float> positions(std::size_t(balls), 3600.0f);
     const double step = 0.0;
